When the input fails while a tag is being read, the tag readers handle it badly. If a stream raises an error as it is moved back over bytes read ahead, the program terminates, because that error leaves a destructor. If a read fails inside a tag's content, the caller gets an I/O error that says nothing about the tag, and the attribute text is already filled in.

Callers should get a catchable EInOutError with the same error code, a message that also says what was being read and in which tag, and both texts empty. Successful reads must behave as they do today.

The most serious problem is in ~TStreamBytes. The class reads up to 4096 bytes at a time and relies on its destructor to call FStream.Seek and move the stream back over what was not consumed. A C++ destructor is noexcept unless it is declared otherwise, and this one is not. TStream's Seek is virtual, and TFileStream documents that its errors raise EInOutError. So a seek that fails here does not reach the caller as an exception: it calls std::terminate, whatever try block the caller has around the read.

A concrete case uses the numbers in the existing comment. 4096 bytes are read, 100 are consumed, and the tag is found. The destructor then calls Seek(-3996, soCurrent). On a file stream opened over something that can be read but not repositioned, such as a pipe, that call probably raises. Today the process ends at that point, although the tag itself was read correctly.

The second problem is what the caller learns from a failed read. An EInOutError names the file and the system's reason, but the entry points return ReadNextTag's result directly, so nothing says how far the scanner had got. For a long calibration or symbol file, "the read failed" is much less useful than "the read failed in the content of this tag".

The third problem is the state of the output texts. ReadNextTag assigns Attributes before it starts on the content. If the input holds <symbol id="3">Oak and the next read raises, Attributes already holds id="3" while Content is still empty. The caller is left with something that looks like a valid tag without content, next to an exception that says otherwise.

For the seek, I move the work into an ordinary member function, Finish, which is allowed to raise, and call it on the normal path once the tag has been read. I considered marking the destructor noexcept(false), which is the shortest way to let the error out. That only helps when no other exception is active, because a second exception leaving a destructor during unwinding still terminates the program. A named step before the return avoids that problem.

The destructor stays as a fallback. If something else raises while bytes are still buffered, for example a failed string allocation, the stream should still be moved back where possible. In that situation the first exception is the one worth reporting, so the destructor calls Finish inside a try block and drops whatever the seek raises. On the normal path it finds nothing left to do.

Finish needs one detail to be safe in both roles. It computes the unread count, sets FPos equal to FFill, and only then seeks. If the seek raises, the source already counts as finished, so the destructor that runs next does not repeat a seek that has just failed. In the example above, unread is 3996, Seek raises inside Finish, and the destructor then returns at once because FPos is no longer below FFill.

For the message, the scanner has to record what it is doing. I give it a small TScanPlace with a step and the tag name, and it sets the step as it goes from searching to the name, a comment, the attributes and the content. The local variable name becomes a reference to the string in that record, so the name needs no second copy. It has to be cleared at the start of every name, because the string now outlives one pass of the loop.

The alternative would be a try block around each reading loop, each composing its own text. That would spread the same handler over five places and make the scanner harder to follow. With the record, one handler in ReadNextTagReportingErrors covers both entry points as well as the seek. It catches EInOutError, clears both texts and raises a new EInOutError with the old message, the place in parentheses and the original ErrorCode. Code that catches the type or checks the code therefore continues to work. Other exception types pass through as they are, since they do not describe a failed file operation.

With the new code, the <symbol id="3">Oak example gives the stream's own message followed by (while reading the content of tag "symbol"), and Attributes and Content are both empty. If the read fails after only <sym has arrived, the suffix is (while reading a tag name that starts with "sym"). I word that case differently on purpose, because the name may be incomplete and should not be presented as a whole one. A failure before any "<" has been found reports (while looking for the next tag).

Tag names need some care before they go into a message. They are Windows-1252 bytes, while the library's strings are UTF-8, so they go through Cp1252ToUtf8. If the input is not a tag file at all, a "name" can be a very long run of bytes, so only the first 40 are shown, followed by "..." when there are more. I cut before the conversion, so a multi-byte UTF-8 character is never split. Bytes below 0x20 become "?", because a zero byte would otherwise end the text that what() returns.

The text-file source gets a Finish that does nothing, because it reads from the file's own buffer and never reads ahead. That keeps the shared template free of special cases. The comment in ReadNextTagInStream that credits the destructor with the seek would become false, so it has to describe the new order. The signatures of both entry points stay as they are, so the calibration, landmark and symbol readers compile unchanged.

What a caller notices is limited to failures: a longer message, two empty texts, and an exception where the program used to terminate. The end of the input is not a failure, and it still gives HighestIndex with both texts empty. One thing remains to be checked, namely whether any code compares the full message of an error that comes through these readers. I expect not, since the original text stays intact at the front.

Tests should use a small TStream subclass that can be told to fail. One case lets Seek raise after a tag has been found, and expects an EInOutError with the original code, the tag's name in the message and both texts empty. Another lets the second Read raise inside the content and checks the same things. Further cases should fail inside a comment, inside a half-read name and inside a name longer than 40 bytes. A last one should confirm that the stream's position after a successful read is still at the "<" of the following tag.

@@ -2,6 +2,7 @@
 #include "kits/core/Orv_streams.h"
 
 #include "platform/codepage.h"
+#include "platform/sysutils.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,8 @@
     // both giving -1 at the end of the input.
     int Peek() { return FFile.PeekByte(); }
     int Get() { return FFile.ReadByte(); }
+    // Nothing is read ahead here, so there is nothing to put back.
+    void Finish() {}
 
 private:
     TTextFile& FFile;
@@ -34,10 +37,24 @@
     // bytes.
     explicit TStreamBytes(TStream& Stream) : FStream(Stream), FBuffer(4096) {}
     // Seeks back over bytes read ahead but not consumed: with 4096 bytes read and 100 consumed,
-    // the stream moves back 3996 bytes.
+    // the stream moves back 3996 bytes. A stream that cannot seek raises its error here, where
+    // the caller can still catch it.
+    void Finish() {
+        if (FPos >= FFill)
+            return;
+        const auto unread = static_cast<int64_t>(FFill - FPos);
+        // Forgotten before the seek, so that the destructor does not repeat a seek that failed.
+        FPos = FFill;
+        FStream.Seek(-unread, soCurrent);
+    }
+    // Has bytes to put back only when an exception kept Finish from being called.
     ~TStreamBytes() {
-        if (FPos < FFill)
-            FStream.Seek(-static_cast<int64_t>(FFill - FPos), soCurrent);
+        try {
+            Finish();
+        } catch (...) {
+            // The exception already on its way is the one to report; a second one leaving the
+            // destructor would end the program.
+        }
     }
     // Copying is deleted because the destructor of each copy would seek the shared stream back
     // again.
@@ -100,26 +117,79 @@
     }
 }
 
+// The steps of reading a tag that the message of a failed read or seek tells apart.
+enum TScanStep : uint8_t { ssSearch, ssComment, ssName, ssAttributes, ssContent, ssPutBack };
+
+// A tag name (Windows-1252) as error messages show it: in quotes and as UTF-8. Input that holds no
+// tags at all can give a "name" of any length and content, so a long one is cut and control
+// characters become "?".
+std::string QuotedTagName(std::string_view Name) {
+    constexpr size_t maxShown = 40;
+    // Cut before the conversion, so that no UTF-8 sequence is split.
+    std::string shown(Name.substr(0, maxShown));
+    for (char& ch : shown) {
+        if (static_cast<uint8_t>(ch) < 0x20)
+            ch = '?';
+    }
+    std::string text = "\"" + Cp1252ToUtf8(shown);
+    if (Name.size() > maxShown)
+        text += "...";
+    text += '"';
+    return text;
+}
+
+// Where the scanner stands, kept up to date by ReadNextTag for the message of a failed read.
+struct TScanPlace {
+    TScanStep Step = ssSearch;
+    std::string Name; // Windows-1252; during ssName only the bytes read so far
+
+    // Completes a message that goes on with "while ".
+    std::string Describe() const {
+        switch (Step) {
+        case ssSearch:
+            break;
+        case ssComment:
+            return "skipping a comment";
+        case ssName:
+            if (Name.empty())
+                return "reading a tag name";
+            return "reading a tag name that starts with " + QuotedTagName(Name);
+        case ssAttributes:
+            return "reading the attributes of tag " + QuotedTagName(Name);
+        case ssContent:
+            return "reading the content of tag " + QuotedTagName(Name);
+        case ssPutBack:
+            return "moving the stream back after tag " + QuotedTagName(Name);
+        }
+        return "looking for the next tag";
+    }
+};
+
 template <typename Source>
 int ReadNextTag(Source& In, TTagNameList Tags, int HighestIndex, std::string& Attributes,
-                std::string& Content) {
+                std::string& Content, TScanPlace& Place) {
     // Cleared first so that every return at the end of the input leaves both texts empty.
     Attributes.clear();
     Content.clear();
     for (;;) {
+        Place.Step = ssSearch;
         int c;
         while ((c = In.Get()) != -1 && c != '<') {
         }
         if (c == -1)
             return HighestIndex;
 
-        std::string name;
+        // Collected in Place, so that a failed read can be reported with the name.
+        std::string& name = Place.Name;
+        name.clear();
+        Place.Step = ssName;
         // The name ends at a blank, '>' or '<', each only peeked, so the terminator is read with
         // the attributes or, for '<', starts the next pass.
         while ((c = In.Peek()) != -1 && !IsBlank(c) && c != '>' && c != '<') {
             name += static_cast<char>(In.Get());
             // Checked after each byte so '<!--x-->' is recognised although no blank follows '!--'.
             if (name == "!--") {
+                Place.Step = ssComment;
                 SkipComment(In);
                 break;
             }
@@ -138,6 +208,7 @@
             emptyElement = true;
         }
 
+        Place.Step = ssAttributes;
         std::string attributes;
         while ((c = In.Get()) != -1 && c != '>')
             attributes += static_cast<char>(c);
@@ -166,6 +237,7 @@
         Attributes = Cp1252ToUtf8(attr);
 
         if (!emptyElement) {
+            Place.Step = ssContent;
             std::string content;
             // Content is peeked up to '<', so the following tag's '<' stays unread for the next
             // call or a line read.
@@ -177,20 +249,41 @@
     }
 }
 
+// Reads the next tag and puts back what the source has read ahead. An EInOutError of either step
+// is raised again with the same error code and with the place added to its message, for example
+// '... (while reading the content of tag "symbol")'.
+template <typename Source>
+int ReadNextTagReportingErrors(Source& In, TTagNameList Tags, int HighestIndex,
+                               std::string& Attributes, std::string& Content) {
+    TScanPlace place;
+    try {
+        const int index = ReadNextTag(In, Tags, HighestIndex, Attributes, Content, place);
+        // Not left to the source's destructor, which cannot report a failure.
+        place.Step = ssPutBack;
+        In.Finish();
+        return index;
+    } catch (const EInOutError& E) {
+        // The attributes may be set already; a tag that failed must not look like a result.
+        Attributes.clear();
+        Content.clear();
+        throw EInOutError(E.Message() + " (while " + place.Describe() + ")", E.ErrorCode());
+    }
+}
+
 } // namespace
 
 int ReadNextTagInTextFile(TTextFile& File, TTagNameList Tags, int HighestIndex,
                           std::string& Attributes, std::string& Content) {
     TTextFileBytes in(File);
-    return ReadNextTag(in, Tags, HighestIndex, Attributes, Content);
+    return ReadNextTagReportingErrors(in, Tags, HighestIndex, Attributes, Content);
 }
 
 int ReadNextTagInStream(TStream& Stream, TTagNameList Tags, int HighestIndex,
                         std::string& Attributes, std::string& Content) {
-    // The source's destructor runs after ReadNextTag returns and seeks the stream back to just
-    // after the consumed content.
+    // The stream is back at the first byte after the consumed content when the call below
+    // returns; the source's destructor seeks only if an exception came first.
     TStreamBytes in(Stream);
-    return ReadNextTag(in, Tags, HighestIndex, Attributes, Content);
+    return ReadNextTagReportingErrors(in, Tags, HighestIndex, Attributes, Content);
 }
 
 void WriteLnStream(TStream& Stream, std::string_view Text) {
